The shell's special folders sit at fixed paths, so a device cannot keep, say, My Documents on a storage card. Let string values `Programs`, `Personal`, `StartUp` and `Start Menu` under `HKEY_LOCAL_MACHINE\System\Explorer\Shell Folders` set where `SHGetSpecialFolderLocation` places each folder. A missing value, or one that is not a path from the root shorter than `MAX_PATH` characters, must leave today's location in force.

`kFolders` pairs each CSIDL number with a literal path, and `SHGetSpecialFolderLocation` builds the item list straight from `found->path`. Nothing on the device can influence that path. A caller asking for `CSIDL_PERSONAL` gets `\My Documents` even when the documents belong on a storage card. The helper in `common/ShellHelpers.cpp` turns the list back into a path, so it should follow a moved folder without any change of its own.

The registry is the natural place for this setting, because the platform already keeps one tree per device and the host saves it into the device image. I give each `Folder` the name of its registry value and let a small function, `folderPath`, choose between that value and the built-in path. A new function for setting a folder's location would need a declaration in the shell header, while a registry value needs none. I read the value on each request rather than once, so a change takes effect with the next list. The layout of the list stays as it is, because only the `path` view that feeds the size computation and the copy has a different source.

The registry stores the exact bytes it is given, so the value needs checking. I accept only `REG_SZ`, and I measure the text with `wcsnlen` bounded by the returned byte count, since the stored data may lack a NUL. The text must start with a backslash, as device paths do, and be shorter than `MAX_PATH`, because `SHGetPathFromIDList` promises at most `MAX_PATH` characters with the NUL. A value too large for the buffer makes the query fail. In all these cases the built-in path applies, so a bad setting does not leave the caller without a folder. The registry calls leave the last error alone, so the lookup does not disturb it either.

With `Personal` set to `\Storage Card\Documents`, the present code ignores the value and builds an item for the 13 characters of `\My Documents`, which takes 34 bytes with its header and NUL. The new code builds one for the 23 characters of the set path, which takes 54 bytes. With `Personal` set to `Documents`, which has no leading backslash, both give `\My Documents`. The four values are independent, so moving `Start Menu` does not move `Programs`. I do not check that the folder exists, and the present code does not do so for the built-in paths either.

A test should set one value, check the path that comes back through `SHGetPathFromIDList`, and check that another folder keeps its default. It should also cover a wrong type, a relative path, text without a NUL, and lengths of 259 and 260 characters, of which only the first is accepted. It must delete its values afterwards, because the registry is shared by the whole device and the existing folder checks probably expect the defaults.

@@ -10,16 +10,40 @@
 
 constexpr DWORD kFolderItemMarker = 0x444C4F46; // "FOLD"
 
+// The key under HKEY_LOCAL_MACHINE whose text values move folders elsewhere.
+constexpr const char16_t* kFoldersKey = u"System\\Explorer\\Shell Folders";
+
 struct Folder {
     int csidl;
-    const char16_t* path;
+    const char16_t* valueName; // the folder's value under kFoldersKey
+    const char16_t* path;      // where the folder is without that value
 };
 constexpr Folder kFolders[] = {
-    {CSIDL_PROGRAMS, u"\\Windows\\Start Menu\\Programs"},
-    {CSIDL_PERSONAL, u"\\My Documents"},
-    {CSIDL_STARTUP, u"\\Windows\\StartUp"},
-    {CSIDL_STARTMENU, u"\\Windows\\Start Menu"},
+    {CSIDL_PROGRAMS, u"Programs", u"\\Windows\\Start Menu\\Programs"},
+    {CSIDL_PERSONAL, u"Personal", u"\\My Documents"},
+    {CSIDL_STARTUP, u"StartUp", u"\\Windows\\StartUp"},
+    {CSIDL_STARTMENU, u"Start Menu", u"\\Windows\\Start Menu"},
 };
+
+// The folder's path from the registry, read into `buffer`; the built-in path unless the value
+// is text that starts at the root and fits MAX_PATH with its NUL.
+std::u16string_view folderPath(const Folder& folder, char16_t (&buffer)[MAX_PATH]) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return folder.path;
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof buffer;
+    const LONG result = RegQueryValueExW(key, folder.valueName, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &bytes);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return folder.path;
+    // The stored text may lack its NUL.
+    const size_t length = wcsnlen(buffer, bytes / sizeof(char16_t));
+    if (length == 0 || length >= MAX_PATH || buffer[0] != u'\\')
+        return folder.path;
+    return {buffer, length};
+}
 
 // The item's header: its size, then the marker.
 constexpr size_t kHeaderBytes = sizeof(USHORT) + sizeof(DWORD);
@@ -36,7 +60,8 @@
             found = &known;
     if (!found)
         return E_INVALIDARG;
-    const std::u16string_view path(found->path);
+    char16_t buffer[MAX_PATH];
+    const std::u16string_view path = folderPath(*found, buffer);
     const size_t itemBytes = kHeaderBytes + (path.size() + 1) * sizeof(char16_t);
     auto* bytes = static_cast<BYTE*>(LocalAlloc(LPTR, itemBytes + sizeof(USHORT)));
     if (!bytes)
